Three of the discovery tests check several wrong or unusual inputs inside one test: interface classes, usblp names without a number, and foreign drivers. When one of these fails, it is hard to tell which input was at fault, and in the driver test the record of opened nodes carries over from one driver to the next. Each of these inputs should be reported as its own test, starting from clean state. The tests should also confirm that a good printer next to a skipped interface is still found, and that the expected node is reported.

The three tests I am looking at share one weakness: each feeds several independent inputs through a single test body. `SkipsAnInterfaceWithoutAClass` puts three bad interface classes on one device. `IgnoresUsblpNamesWithoutANumber` and `IsBusyWhenAProcessHasClaimedTheInterface` loop over an initializer list and clean up the tree by hand at the end of each pass.

The class test is the least informative when it fails. Its interfaces have no class, the class "7" and an empty class, and all three belong to device "1-2" at 1:5. If discovery started to accept the one-digit class, the device list would contain "1:5" instead of being empty. The list would look exactly the same if the empty class were accepted, so the failure says nothing about the cause.

The driver loop has a subtler problem. The fixture's `system` lives for the whole test, and `System::device` returns the same `Device` for the same path on later calls. The `opens` counter therefore carries over from the "usbfs" pass to the "other" pass. Suppose discovery wrongly opened the node once for "usbfs" and not at all for "other". The first pass would see 1 instead of 0, and the second pass would also see 1, although that driver caused no open.

Messages are also incomplete there. The state check appends the driver, but the check of `opens` does not. The fixture's `printer()` helper has its own expectation that there is exactly one printer, and a failure in it does not name the driver either. I could append the driver in more places, but the carried-over counter would remain.

The cleanup itself is awkward. Both loops build the paths under `/bus/usb/devices` themselves, remove the two links, and then call `tree.remove("1-2")` for the device behind one of them. That repeats knowledge about the layout which belongs to `SysfsTree`. If a later test adds one more entry inside such a loop, its author also has to remember to clear it.

GoogleTest already solves this with value-parameterized tests, and `testing/rows.h` provides `support::Row` and `support::rowName` for exactly this kind of table. Each row becomes a test with its own fixture object, so it gets a new `SysfsTree` and a new `System`. The manual cleanup can then go away, and the row's name appears in the test's name.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label every failure, including the one inside `printer()`, but the tree and the system would still be shared. Resetting `opens` by hand would fix one counter and leave the others. Separate fixtures solve both problems without any reset code.

One table for all three groups would not fit well. The class rows need a `std::optional<std::string>`, because a missing class file and an empty class file are different inputs. The other two need only a `const char*`, and their expectations differ: one expects a fallback to the address, the other a busy printer. Three small row types keep each test body free of branches.

For the classes, I want more than an empty list as the expected result. An empty list would also come from a discovery that gives up entirely at the first unreadable class. So each row also adds a well-formed printer through `addUsblpPrinter(1, "X12", "")`, which sits at bus 1, number 1 and is bound to usblp as lp1. The expected list is then just "/dev/usb/lp1". With the class "7" wrongly accepted, the list would be "/dev/usb/lp1" followed by "1:5", and the failing test would end in `OneDigit`.

Testing the classes one at a time gives up the situation in which all three sit on the same device. I think that is right, because `findPrinters` is documented as listing a device that has an interface of the printer class. If no bad class makes a device a printer on its own, there is no reason for three of them together to do so.

For the usblp names I keep the four inputs: "usbmisc/lp", "usbmisc/lpx", "usbmisc/lp1x" and "usbmisc/x1". The present test only compares the device with "1:5". I also check the node, which should be `bus/usb/001/005` under the tree's device folder, because a printer that is not reached through usblp goes through libusb. That catches a record whose address is right but whose node still comes from the malformed name.

The node check matters even more for the driver rows. The expectation that `opens` is 0 concerns the virtual device registered at `bus/usb/001/005`. If discovery computed another path and opened that instead, the counter would still be 0 and the check would pass for the wrong reason. Comparing `found.node` with the registered path ties the two together. For "usbfs", the row then expects that node, the state `Busy` and zero opens, and "other" expects the same from a new counter.

All these expectations should hold for discovery as it stands, since they follow from the checks already present and the documented behaviour of `findPrinters`. I add no new malformed names or drivers, because their handling would be a guess. What does change for somebody running the tests is their names: a filter that uses one of the three old names no longer matches and has to use the new suite names.

Two comments need to follow. The fixture's comment speaks of a fresh tree for every test, and it should also mention the fresh system and the rows, since the driver rows rely on both. The introduction at the top of the file should say that some inputs are rows of a table, so that the next person extends a table instead of writing another loop with its own cleanup.

@@ -4,7 +4,9 @@
  * tree and points discovery at that tree through tree.machine(). It then compares device names,
  * nodes, addresses, text fields and states. The system member lets a test make opening a node fail
  * with a chosen errno, and records how often a node was opened and read and whether it was left
- * open. The state tests use those records to see what discovery did to each node.
+ * open. The state tests use those records to see what discovery did to each node. Some groups of
+ * inputs that differ in a single value are rows of a table: each row is a test of its own, and its
+ * name says which input failed.
  */
 #include "session/discovery.h"
 
@@ -66,7 +68,8 @@
     tree.addInterface("1-2:1.0", {});
   }
 
-  // Every test gets a fresh tree, so devices added in one test never reach another.
+  // Every test, and so every row of a table, gets a fresh tree and a fresh system. Devices added
+  // and opens recorded in one test never reach another.
   support::SysfsTree tree;
   virtual_system::System system;
 };
@@ -270,15 +273,28 @@
   EXPECT_EQ(devices(), Devices{"/dev/usb/lp3"});
 }
 
-TEST_F(Discovery, SkipsAnInterfaceWithoutAClass) {
-  tree.addDevice("1-2", {.bus = "1", .number = "5"});
-  // A missing class, a one-digit class and an empty class each make the interface count as no
-  // printer.
-  tree.addInterface("1-2:1.0", {.interfaceClass = {}});
-  tree.addInterface("1-2:1.1", {.interfaceClass = "7"});
-  tree.addInterface("1-2:1.2", {.interfaceClass = ""});
-  EXPECT_EQ(devices(), Devices());
-}
+struct ClassRow : support::Row {
+  // An empty optional leaves the class file out; an empty string writes an empty file.
+  std::optional<std::string> interfaceClass;
+};
+
+class DiscoveryClasses : public Discovery, public testing::WithParamInterface<ClassRow> {};
+
+TEST_P(DiscoveryClasses, SkipsAnInterfaceWhoseClassIs) {
+  tree.addDevice("1-2", {.bus = "1", .number = "5"});
+  tree.addInterface("1-2:1.0", {.interfaceClass = GetParam().interfaceClass});
+  tree.addUsblpPrinter(1, "X12", "");
+  // The printer at lp1 must still be found, so a bad class hides its own interface and does not
+  // end discovery.
+  EXPECT_EQ(devices(), Devices{"/dev/usb/lp1"});
+}
+
+// A missing class, a one-digit class and an empty class each make the interface count as no
+// printer.
+INSTANTIATE_TEST_SUITE_P(Rows, DiscoveryClasses,
+                         testing::Values(ClassRow{{"Missing"}, {}}, ClassRow{{"OneDigit"}, "7"},
+                                         ClassRow{{"Empty"}, ""}),
+                         support::rowName);
 
 TEST_F(Discovery, SkipsAnInterfaceWithoutADevice) {
   tree.addInterface("1-2:1.0", {});
@@ -302,19 +318,29 @@
   EXPECT_EQ(found.model, "L100");
 }
 
-TEST_F(Discovery, IgnoresUsblpNamesWithoutANumber) {
-  // Each name lacks a usable lp number, so the interface is treated as having no usblp node and
-  // the device falls back to 1:5.
-  for (const char* name : {"usbmisc/lp", "usbmisc/lpx", "usbmisc/lp1x", "usbmisc/x1"}) {
-    tree.addDevice("1-2", {.bus = "1", .number = "5"});
-    tree.addInterface("1-2:1.0", {.usblp = name});
-    EXPECT_EQ(devices(), Devices{"1:5"}) << name;
-    // Clears the device and interface entries so the next name starts from an empty tree.
-    std::filesystem::remove_all(tree.machine().sysfs + "/bus/usb/devices/1-2");
-    std::filesystem::remove_all(tree.machine().sysfs + "/bus/usb/devices/1-2:1.0");
-    tree.remove("1-2");
-  }
-}
+struct UsblpNameRow : support::Row {
+  // The folder in the interface's entry, where usblp would put one like usbmisc/lp0.
+  const char* usblp;
+};
+
+class DiscoveryUsblpNames : public Discovery, public testing::WithParamInterface<UsblpNameRow> {};
+
+TEST_P(DiscoveryUsblpNames, FallsBackToTheAddressFor) {
+  tree.addDevice("1-2", {.bus = "1", .number = "5"});
+  tree.addInterface("1-2:1.0", {.usblp = GetParam().usblp});
+  const Printer found = printer();
+  EXPECT_EQ(found.device, "1:5");
+  // The node must come from the address too, not from the malformed name.
+  EXPECT_EQ(found.node, tree.node("bus/usb/001/005"));
+}
+
+// Each name lacks a usable lp number, so the interface is treated as having no usblp node.
+INSTANTIATE_TEST_SUITE_P(Rows, DiscoveryUsblpNames,
+                         testing::Values(UsblpNameRow{{"NoNumber"}, "usbmisc/lp"},
+                                         UsblpNameRow{{"Letter"}, "usbmisc/lpx"},
+                                         UsblpNameRow{{"Rest"}, "usbmisc/lp1x"},
+                                         UsblpNameRow{{"OtherPrefix"}, "usbmisc/x1"}),
+                         support::rowName);
 
 // --- The state ----------------------------------------------------------------------------------
 
@@ -377,20 +403,29 @@
   EXPECT_EQ(device.opens, 1);
 }
 
-TEST_F(Discovery, IsBusyWhenAProcessHasClaimedTheInterface) {
-  // A driver other than usblp on the only interface means some process holds it, so the state is
-  // Busy without opening the node.
-  for (const char* driver : {"usbfs", "other"}) {
-    tree.addDevice("1-2", {.bus = "1", .number = "5"});
-    tree.addInterface("1-2:1.0", {.driver = driver});
-    auto& device = system.device(tree.node("bus/usb/001/005"));
-    EXPECT_EQ(printer().state, State::Busy) << driver;
-    EXPECT_EQ(device.opens, 0);
-    std::filesystem::remove_all(tree.machine().sysfs + "/bus/usb/devices/1-2");
-    std::filesystem::remove_all(tree.machine().sysfs + "/bus/usb/devices/1-2:1.0");
-    tree.remove("1-2");
-  }
-}
+struct DriverRow : support::Row {
+  const char* driver;
+};
+
+class DiscoveryClaims : public Discovery, public testing::WithParamInterface<DriverRow> {};
+
+TEST_P(DiscoveryClaims, IsBusyWhenTheInterfaceIsBoundTo) {
+  tree.addDevice("1-2", {.bus = "1", .number = "5"});
+  tree.addInterface("1-2:1.0", {.driver = GetParam().driver});
+  const auto& device = system.device(tree.node("bus/usb/001/005"));
+  const Printer found = printer();
+  // The count of opens below means something only if this is the node that discovery would open.
+  EXPECT_EQ(found.node, tree.node("bus/usb/001/005"));
+  EXPECT_EQ(found.state, State::Busy);
+  EXPECT_EQ(device.opens, 0);
+}
+
+// A driver other than usblp on the only interface means that a process or another driver holds it,
+// so the state is Busy without opening the node.
+INSTANTIATE_TEST_SUITE_P(Rows, DiscoveryClaims,
+                         testing::Values(DriverRow{{"Usbfs"}, "usbfs"},
+                                         DriverRow{{"Other"}, "other"}),
+                         support::rowName);
 
 TEST_F(Discovery, TakesUsblpNodesFromTheUsualFolder) {
   tree.addUsblpPrinter(0, "X12", "");
